When a row of the data file has a null cell in the current language's column, its label, tool tip or menu caption comes out blank, although the same row may have a usable text in another language. A translation that is only partly done therefore leaves controls without words. Such a cell should show the default language's text instead. A regional column such as "Español (México)" should first take the text of "Español" when the table has that column, so that it needs to hold just the texts that differ. A cell that holds an empty text should stay blank.

Both readers of localized text, `TaggedText` for labels and tool tips and `GetMenuText` for menu captions, end in the same expression: `Cell(*row, LanguageColumn(...))`. `LanguageColumn` chooses one column for the current language, and `Cell` reads that column and turns a null value into an empty string. Nothing between the two asks whether the row has a text in any other language, so a gap in a translation becomes a blank caption.

This matters because the file already expects translations to arrive in stages. The comment in `Languages` says that a column is offered once it has a text for tag 0, so that it can be shipped before its translation is ready. That check concerns a single row. Once tag 0 is filled, the language can be chosen, and the settings window offers what `Languages` returns in a combo box. Any other row that is still null in that column then reads as nothing.

Take a labels table whose language columns are "Français", "Español" and "Español (México)", with "Français" as the default. A row holds "Fermer", "Cerrar" and a null cell, and the current language is "Español (México)". Today `LanguageColumn` returns the third language column, `Cell` finds null there, and the caller gets "". With the new lookup the null cell leads to the "Español" column, and the caller gets "Cerrar". If the "Español" cell is null too, the next step is the default column and the result is "Fermer".

The regional step deserves its place because falling straight back to the default would serve such a column badly: a Mexican user would see French where good Spanish exists in the same row. The relation can be taken from the column names themselves, since the part before " (" names the general language. I look for that name among the language columns without regard to case, exactly as the current language is matched now. If no column has that name, the default column stands in directly. A name without a parenthesised part also goes directly to the default.

I separate a null cell from an empty text. `CachedTable` documents that a null cell is kept as a null `QString`, so the information is already in memory. Null means that nobody has supplied a text, while an empty text can be a deliberate choice, for example a control that needs no tool tip in one language. Testing with `isEmpty` would fill more gaps, but it would leave a translator no way to keep a text blank. Whether the data file generator writes missing translations as NULL rather than as empty text still has to be checked, because the fallback depends on it.

The alternative closest to hand is to make `LanguageColumn` itself choose another column. That is the wrong level: it decides per table, and the gap is per row. It also rewrites `DataState().language` when the name matches no column, and one missing cell must not change the user's language for the rest of the run. So `LanguageColumn` keeps its result and its side effect, and the fallback happens afterwards, with the row at hand. Filling the gaps while the tables are loaded would also work, but it would hide from `Languages` which cells are really null, and that could make an unready column look ready.

The search by name is now needed twice, once for the current language and once for the general language of a regional column. I therefore move the loop out of `LanguageColumn` into `FindLanguage`, which returns an optional index. `LanguageColumn` still returns the matching column when there is one and otherwise still adopts the name of the default column.

`LanguageText` takes over the job of `Cell` and follows the stand-ins until it meets a cell that is not null or reaches the default column. This loop ends quickly: `StandInColumn` cuts the name at its first " (", so the general name contains no such part, and the step after it can only be the default column. When the default cell is null as well, the result is still an empty string that is not null. That matters in `GetMenuText`, where a null string means that no row has the key.

A missing row is a different case from a missing translation, and I leave it alone. `TaggedText` still returns `nullopt` before any column is read, and `GetMenuText` still returns a null `QString`. I also extend the comment in `Languages`, since a reader there should know what happens to the null cells of a column that is already offered.

Tests should pin down a null cell in a plain language column giving the default text, a null regional cell giving the general language's text, and both being null giving the default. They should also cover a regional column without a general one, an empty text staying empty, and a row that is null in the default column too giving "" rather than a null string. Each case should run for a label, a tool tip and a menu caption, because menus start their language columns at a different index. One more check should confirm that `CurrentLanguage` is unchanged after a fallback.

@@ -41,6 +41,17 @@
     return ParsedTag{false, 0};
 }
 
+// The language column with a given name, in any case; nullopt when the table
+// has none.
+std::optional<int> FindLanguage(const CachedTable& table, int firstLanguage, const QString& name)
+{
+    for (int i = firstLanguage; i < table.columns.size(); ++i) {
+        if (table.columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The column of the current language in a table whose language columns start
 // at firstLanguage. When the current language names no language column of the
 // table, it becomes, for the rest of the run, the name of the default column.
@@ -51,18 +62,34 @@
         Raise(ErrNo::DataItemNotFound, QStringLiteral("no language column"));
     if (language.isEmpty())
         return firstLanguage;
-    for (int i = firstLanguage; i < table.columns.size(); ++i) {
-        if (table.columns[i].compare(language, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    if (const std::optional<int> column = FindLanguage(table, firstLanguage, language))
+        return *column;
     language = table.columns[firstLanguage];
     return firstLanguage;
 }
 
-QString Cell(const QStringList& row, int column)
-{
-    const QString& value = row.value(column);
-    return value.isNull() ? QStringLiteral("") : value;
+// The column that stands in for a null cell of another language column: for a
+// regional language, "Name (Region)", the column "Name" when the table has it;
+// otherwise the default column.
+int StandInColumn(const CachedTable& table, int firstLanguage, int column)
+{
+    const QString& name = table.columns[column];
+    const qsizetype region = name.indexOf(QLatin1String(" ("));
+    if (region <= 0)
+        return firstLanguage;
+    return FindLanguage(table, firstLanguage, name.left(region)).value_or(firstLanguage);
+}
+
+// Text of a row in the current language. A null cell is a text not translated
+// yet and reads as the text of its stand-in column; an empty text is kept as
+// it is. "" when the default column is reached and is null too.
+QString LanguageText(const CachedTable& table, const QStringList& row, int firstLanguage)
+{
+    int column = LanguageColumn(table, firstLanguage);
+    while (column != firstLanguage && row.value(column).isNull())
+        column = StandInColumn(table, firstLanguage, column);
+    const QString text = row.value(column);
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Text of a numeric tag in T_Labels or T_ToolTips; nullopt when no row has it.
@@ -72,7 +99,7 @@
     const auto row = loaded.byNumber.constFind(tag);
     if (row == loaded.byNumber.constEnd())
         return std::nullopt;
-    return Cell(*row, LanguageColumn(loaded, LabelsDefaultColumn));
+    return LanguageText(loaded, *row, LabelsDefaultColumn);
 }
 
 QString TextOfTag(std::optional<qint64> tag, const QString& shown)
@@ -152,7 +179,8 @@
     return Trap("DataFunctions.Languages", [] {
         const CachedTable& labels = TextTable(DataState().labels, QStringLiteral("T_Labels"), true);
         // A language is offered when its column has a text for tag 0, so that a
-        // column can be shipped before its translation is ready.
+        // column can be shipped before its translation is ready. A column on
+        // offer may still have null cells: LanguageText finds their stand-ins.
         const auto row0 = labels.byNumber.constFind(0);
         QStringList names;
         for (int i = LabelsDefaultColumn; i < labels.columns.size(); ++i) {
@@ -204,7 +232,7 @@
         const auto row = menus.byName.constFind(key);
         if (row == menus.byName.constEnd())
             return QString();
-        return Cell(*row, LanguageColumn(menus, MenusDefaultColumn));
+        return LanguageText(menus, *row, MenusDefaultColumn);
     });
 }
 
